The window probe says too little when its answer is empty or doubtful. `colours` with a ROW outside 1 to 25 exits with status 2 and no reason, and `colours` without a ROW is called an unknown command. `ring` prints nothing when it finds no ring, so a black window looks the same as a blurred ring. Off-palette pixels appear only as a count or a -1, never with a place or colour. Please have the probe explain these cases on stderr, so a failing window check can be understood from its log. Stdout and exit statuses must stay as they are.

The probe turns a screenshot into answers for window checks, and its weak spot is what it says when the answer is bad. Each command except `size` has a case where someone reading a log learns almost nothing. `ring` prints a line per match, so no match means empty output with status 0. `off-palette` prints a bare total. `colours` has two bad command lines, and neither is explained properly.

The `colours` case is the clearest fault. The branch is guarded by `command == "colours" && argc == 4`, so a call without a ROW skips it and ends at the final message, which says unknown command 'colours'. That is false, because the command exists and only its argument is missing. With ROW given as 26, the range check returns 2 and writes nothing itself. I want the branch to be taken on the command name alone, and then to check the argument count and the range separately, each with its own message.

For the row itself I keep `std::atoi`. A text such as `abc` becomes 0 and is refused by the range check today, and it still is. Printing `argv[3]` rather than the parsed number shows what the caller really passed, so the message says got 'abc' and not got 0. A stricter parser would also refuse `12x`, which is accepted as 12 today. That would change which command lines pass, and it is not needed to explain a failure.

The second gap is in `sampleBuffer`. It reads one screenshot pixel per buffer pixel and stores whatever `paletteIndexOf` returns, which is -1 for a colour outside the palette. From then on the place and the real colour are lost. `colours` can at most print -1 among its indices. `ring` skips any centre whose right-hand neighbour is 0 or less, or whose other three neighbours differ from it, so a single blended arm makes a ring disappear without a word. The position in the screenshot and the three colour bytes are known only while sampling, so that is where they have to be noted.

The `off-palette` command loses the same facts in its own loop over the whole screenshot. Both loops need a count and the first place, so I put that in one small struct, `OffPalette`, with `add` and `report`. I keep only the first pixel, because a badly scaled window can have thousands of them, and one position with its colour is usually enough to tell a blended edge from a wrong palette. `report` is silent when the count is zero, so a clean screenshot adds no noise.

Take a screenshot in which one pixel, at (37, 12), has the colour 200 100 0, which is no palette entry. Today `off-palette` prints 1 and nothing more. With the change it still prints 1 on stdout, and stderr says that 1 screenshot pixel(s) are off the palette, the first at (37, 12), followed by the screenshot's size and the rgb values 200 100 0. If that pixel is not one of the sampled centres, `ring` and `colours` do not mention it, which is right because it did not affect their answers.

For `ring` I count the matches, and if there are none I report how many buffer pixels are lit, meaning an index above 0. On an all-black window the message ends with 0 lit buffer pixels, which points to a window that was never drawn. A large number points to a picture that is there but has no ring in it, and an off-palette line before it suggests blending. Today all three situations give the same empty output. The matching rule stays as it is, since a looser one would change the answers.

All of this goes to stderr, and the status stays 0 where it is 0 now. Stdout is what a script would parse, so an extra word there could break a comparison. Finding no ring may also be a perfectly valid expectation in some check, so it must not become an error. A caller that merges the two streams would see the new lines; whether any check does so still has to be checked.

There is one side effect of the order of work. Sampling happens before the `colours` arguments are examined, so a bad ROW on a blended screenshot gives the off-palette line first and then the complaint about ROW. I accept that, because both statements are true and the second one explains the status. The opening comment should describe the stderr output as well, since it is the only manual the tool has.

A test should pin down that `colours` without a ROW and with rows 0 and 26 returns 2 with a message that mentions ROW, while rows 1 and 25 are still accepted. It should also check that a black picture gives empty stdout and status 0 for `ring`, with the note on stderr. Finally, a picture made only of palette colours should leave stderr empty for `off-palette`, and one altered pixel should be reported with its exact position.

@@ -6,7 +6,11 @@
 //                centre like the ring, one per line
 //   size         the screenshot's width and height
 //   off-palette  how many of the screenshot's pixels (all of them) are no palette colour
-// Exit status 2 on a bad command line or an unreadable file.
+// Exit status 2 on a bad command line or an unreadable file, with the reason on stderr.
+// Stderr also explains a doubtful answer, which stays as it is on stdout with status 0:
+//   ring, colours  how many buffer pixels were sampled off the palette, and the first of them
+//   ring           that no ring was found, and how many buffer pixels are lit
+//   off-palette    where the first pixel counted is, and its colour
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +27,43 @@
 using ringhunt::kScreenWidth;
 using ringhunt::testing::RgbPicture;
 
+// Counts pixels of the screenshot that are no palette colour and remembers the first.
+struct OffPalette {
+  long count = 0;
+  int firstX = 0, firstY = 0;  // in the screenshot
+
+  void add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+
+  // One line on stderr, or none when every pixel was a palette colour.
+  void report(const RgbPicture& shot, const char* what) const {
+    if (count == 0) return;
+    const auto* rgb = shot.at(firstX, firstY);
+    std::fprintf(stderr,
+                 "ringhunt_window_probe: %ld %s pixel(s) off the palette, the first at (%d, %d) "
+                 "of %d x %d, rgb %d %d %d\n",
+                 count, what, firstX, firstY, shot.width, shot.height, rgb[0], rgb[1], rgb[2]);
+  }
+};
+
 // Colour indices 0..15, or -1 where the window shows no palette colour (a blended edge).
 std::vector<int> sampleBuffer(const RgbPicture& shot) {
   const ringhunt::PictureLayout picture = ringhunt::layoutPicture(shot.width, shot.height);
   std::vector<int> buffer(ringhunt::kScreenPixels, -1);
+  OffPalette off;
   for (int y = 0; y < kScreenHeight; ++y) {
     const int wy = picture.y + (2 * y + 1) * picture.height / (2 * kScreenHeight);
     for (int x = 0; x < kScreenWidth; ++x) {
       const int wx = picture.x + (2 * x + 1) * picture.width / (2 * kScreenWidth);
-      buffer[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          ringhunt::testing::paletteIndexOf(shot.at(wx, wy));
+      const int c = ringhunt::testing::paletteIndexOf(shot.at(wx, wy));
+      if (c < 0) off.add(wx, wy);
+      buffer[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
     }
   }
+  off.report(shot, "sampled buffer");
   return buffer;
 }
 
@@ -57,12 +86,14 @@
     return 0;
   }
   if (command == "off-palette") {
-    long off = 0;
+    OffPalette off;
     for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x)
-        off += ringhunt::testing::paletteIndexOf(shot->at(x, y)) < 0;
+      for (int x = 0; x < shot->width; ++x) {
+        if (ringhunt::testing::paletteIndexOf(shot->at(x, y)) < 0) off.add(x, y);
+      }
     }
-    std::printf("%ld\n", off);
+    off.report(*shot, "screenshot");
+    std::printf("%ld\n", off.count);
     return 0;
   }
   const std::vector<int> buffer = sampleBuffer(*shot);
@@ -70,14 +101,23 @@
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return -2;
     return buffer[static_cast<std::size_t>(y * kScreenWidth + x)];
   };
-  if (command == "colours" && argc == 4) {
+  if (command == "colours") {
+    if (argc != 4) {
+      std::fprintf(stderr, "ringhunt_window_probe: colours takes one ROW, got %d arguments\n",
+                   argc - 3);
+      return 2;
+    }
     const int row = std::atoi(argv[3]);
-    if (row < 1 || row > 25) return 2;
+    if (row < 1 || row > 25) {
+      std::fprintf(stderr, "ringhunt_window_probe: ROW must be 1 to 25, got '%s'\n", argv[3]);
+      return 2;
+    }
     for (const int c : ringhunt::testing::coloursInRow(at, row)) std::printf("%d ", c);
     std::printf("\n");
     return 0;
   }
   if (command == "ring") {
+    int found = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int c = at(x + 1, y);
@@ -85,7 +125,13 @@
         // Nothing more is asked of the centre and the diagonals: the hunters crowd round the
         // ring, in any colour, and one that reached the centre sits on it.
         std::printf("%d %d\n", x, y);
+        ++found;
       }
+    }
+    if (found == 0) {
+      long lit = 0;
+      for (const int c : buffer) lit += c > 0;
+      std::fprintf(stderr, "ringhunt_window_probe: no ring among %ld lit buffer pixels\n", lit);
     }
     return 0;
   }
